When a touch report cancels a finger (type 6), the tracker still counts that finger as down, so the gesture never finishes and the next press reaches the page as a move. Let a report cancel a single finger for good: it stops counting as pressed, and if no other finger is down, the gesture ends and the next press starts a new one. The engine must still see that point as cancelled.

TouchTracker::onTouchEvent maps type 6 to kPointCancelled and does nothing more with it. A release also removes the finger's id from pressed_, but a cancel leaves the id there. The check after the loop sets kTouchEnd and resets highest_ to -1 only when pressed_ is empty, so a cancelled finger keeps the gesture open. Cancelling one finger is therefore only half supported: the engine is told about the point, while the tracker's own state still says that the finger is down.

Take a press with types 0 and 3, then a cancel with 6 and 3, then another press with 0 and 3. The first press is a kTouchStart and leaves pressed_ as {0} and highest_ at 0. Today the cancel goes out as a kTouchMove with a cancelled point and changes neither member. The second press then finds highest_ at 0, so it becomes a kTouchMove too, and pressed_ grows to {0, 0}. The mouse fallback for single-finger input probably suffers as well, because two entries look like two fingers. With the new behaviour the cancel empties pressed_, goes out as kTouchEnd with a kPointCancelled point and resets highest_, so the second press is a kTouchStart with pressed_ at {0}.

The removal loop already does what a cancel needs, including dropping every entry for an id that was pressed twice. I move it into a small local lambda, leave, and call it for both types, so that release and cancel cannot drift apart. Calling the tracker's cancel() instead would be wrong here: it ends the whole sequence and sends an event without points, whereas a report can cancel one finger while the other is still moving.

I considered sending kTouchCancel when the last finger is cancelled. I stay with kTouchEnd, because that is already the type for any report with a point that leaves pressed_ empty, even a cancel for a finger that was never pressed. The point's state still carries the difference between lifted and cancelled. With two fingers down, types 6 and 2 still give a kTouchMove, but pressed_ becomes {1} instead of staying {0, 1}. When the second finger is then released, the event is a kTouchEnd, whereas today the leftover 0 keeps it a kTouchMove. The handling of presses, moves and releases themselves does not change, and the comment above the end check has to mention cancelled fingers.

A test should pin down the press, cancel, press sequence through the event types, the point states, pressedIds() and highestTouchId(). A second case should cancel one of two fingers, expect a move, and then expect an end when the other finger is released. A third should press the same finger twice and check that one cancel clears both entries. I still have to check whether an existing test expects a cancelled finger to stay in pressedIds().

@@ -183,6 +183,12 @@
   WebKit::TouchPoint points[2];
   int n = 0;
   const int32_t types[2] = {type1, type2}, xs[2] = {x1, x2}, ys[2] = {y1, y2};
+  // A finger leaves the gesture by a release or by a cancel. Every entry with its id is removed, so
+  // a press that was reported twice is still undone by one of them.
+  const auto leave = [this](int32_t finger) {
+    for (auto it = pressed_.begin(); it != pressed_.end();)
+      it = *it == finger ? pressed_.erase(it) : it + 1;
+  };
   for (int32_t id = 0; id < 2; ++id) {
     int32_t state;
     switch (types[id]) {
@@ -192,13 +198,14 @@
         break;
       case 1:
         state = WebKit::kPointReleased;
-        // Every entry with this id is removed, so a press that was reported twice is still undone
-        // by one release.
-        for (auto it = pressed_.begin(); it != pressed_.end();)
-          it = *it == id ? pressed_.erase(it) : it + 1;
+        leave(id);
         break;
       case 2: state = WebKit::kPointMoved; break;
-      case 6: state = WebKit::kPointCancelled; break;
+      case 6:
+        // Cancels this finger alone; the other one, if it is down, carries on with the gesture.
+        state = WebKit::kPointCancelled;
+        leave(id);
+        break;
       // Continues the for loop, not just the switch: a type without a point takes no slot in the
       // array and does not raise highest_.
       default: continue;
@@ -208,9 +215,10 @@
     points[n++] = WebKit::TouchPoint{id, state, pairX, pairY, xs[id], ys[id]};
     if (id > highest_) highest_ = id;
   }
-  // Runs after both fingers are handled, so lifting one of two stays a move with a released point.
-  // When the last is lifted, the type becomes end and highest_ goes back to -1, which makes the
-  // next press a start again.
+  // Runs after both fingers are handled, so when one of two leaves, the event stays a move with a
+  // released or cancelled point. When the last one leaves, the type becomes end and highest_ goes
+  // back to -1, which makes the next press a start again. The type is end for a cancelled finger
+  // too; the state of its point tells the engine that it was not lifted.
   if (pressed_.empty() && n > 0) {
     highest_ = -1;
     event.type = WebKit::kTouchEnd;
